When a control of the wrong kind reaches numberOf or textOf, the accessor can quietly read or write an unrelated element. Please have such a call leave a message on standard error naming the accessor and the control, without changing results or exceptions, so the mix-up can be traced.

numberOf sends a Slider to panel.sliders and any other kind to panel.checks, so a combo-box spec lands in checks. textOf ignores the kind and uses control.index on panel.combos. The comments state the rule, but nothing in the code reports a breach. The call at() only catches an index past the end, and its exception knows nothing about the control. Since the index spaces overlap, a wrong-kind spec often has an index that is valid in the wrong array.

Take the spec of Combo2, whose index is kModulatorWaveCombo, that is 1. Today numberOf returns checks[1], the modulator coarse detune check box, and the writable overload lets the caller overwrite it. With the new lines the same element comes back, but standard error first gets "panel: numberOf expects a slider or check box, got Combo2 (modulator.wave)". The spec of HScroll24 has index 24, so textOf throws std::out_of_range today. It still does, now preceded by a line that names HScroll24.

I considered throwing on a wrong kind, but that turns a wrong value into a failure for any caller that makes this mistake today, which is more than a diagnostic should do. An assert would vanish from builds with NDEBUG and could not print the control's name. A message on std::cerr works in every build and leaves results and exceptions alone. Both the widget name and the readable name go into it, because HScroll24 alone says little about what the control sets. The wording lives in one helper, while each accessor tests the kind itself, since the accepted kinds differ.

Both overloads of each accessor need the check, because a bad read is as misleading as a bad write. Correct calls only pay for one comparison and print nothing. A caller that repeats the mistake in a loop gets one line per call, which I accept. A test should capture std::cerr and pin down the message and the unchanged element for Combo2 through numberOf, the message and the exception for HScroll24 through textOf, and silence for matching kinds.

@@ -8,6 +8,7 @@
 #include "panel.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace velmora {
 namespace {
@@ -94,6 +95,14 @@
     slider("HScroll36", kUnknownD21High, 0, 15, "unknown.d21_high", "d21H"),
 };
 
+// Reports a control handed to an accessor that does not serve its kind. It only logs: the accessor
+// then goes on to its own array, where the index may well be valid but means another control.
+void warnWrongKind(std::string_view accessor, std::string_view expected, const ControlSpec& control)
+{
+    std::cerr << "panel: " << accessor << " expects a " << expected << ", got " << control.name << " ("
+              << control.readable << ")\n";
+}
+
 }  // namespace
 
 // The span views a table with static storage, so it and any pointer into it stay valid for the
@@ -112,10 +121,12 @@
 }
 
 // Serves sliders and check boxes alike: any kind other than Slider goes to checks. A combo-box
-// spec must not be passed here. at() throws std::out_of_range past the end, for example index 38
-// for sliders or 9 for checks.
+// spec must not be passed here; one that is gets logged. at() throws std::out_of_range past the
+// end, for example index 38 for sliders or 9 for checks.
 std::int16_t& numberOf(PanelSnapshot& panel, const ControlSpec& control)
 {
+    if (control.kind == ControlKind::ComboBox)
+        warnWrongKind("numberOf", "slider or check box", control);
     return control.kind == ControlKind::Slider ? panel.sliders.at(control.index) : panel.checks.at(control.index);
 }
 
@@ -123,19 +134,25 @@
 // writable one.
 std::int16_t numberOf(const PanelSnapshot& panel, const ControlSpec& control)
 {
+    if (control.kind == ControlKind::ComboBox)
+        warnWrongKind("numberOf", "slider or check box", control);
     return control.kind == ControlKind::Slider ? panel.sliders.at(control.index) : panel.checks.at(control.index);
 }
 
-// Only meaningful for combo-box specs: the index is read as a ComboIndex, and at() throws for 3 or
-// more.
+// Only meaningful for combo-box specs, so any other kind is logged: the index is read as a
+// ComboIndex, and at() throws for 3 or more.
 std::string& textOf(PanelSnapshot& panel, const ControlSpec& control)
 {
+    if (control.kind != ControlKind::ComboBox)
+        warnWrongKind("textOf", "combo box", control);
     return panel.combos.at(control.index);
 }
 
 // The const twin of the writable accessor, returning a reference to the snapshot's own string.
 const std::string& textOf(const PanelSnapshot& panel, const ControlSpec& control)
 {
+    if (control.kind != ControlKind::ComboBox)
+        warnWrongKind("textOf", "combo box", control);
     return panel.combos.at(control.index);
 }
 
